The key mapping tests check only presses and text bytes listed by hand. A press that both queued a code for the demo and triggered a viewer action, or a code that reached the demo a second time as text, could slip through wherever no case names it. The same goes for a wrong meaning of an unlisted byte. Please cover every host key with each combination of Alt and Ctrl for those two rules, and all 256 byte values for text. When a check on a key's or byte's meaning fails, the message should also show the code and action that came back in readable form.

The key and text tests both walk a `cases` array and compare one result per entry. That is a good way to state individual bindings, but it says nothing about an input that nobody wrote down. The rules in `key_mapping.h` are broader than that: keys that steer the viewing have no character code, printable ASCII other than '?' is its own code, and any other byte means nothing. Those are statements about whole ranges, and a hand-written list can only sample them.

For keys, the risk is a press with two meanings. `KeyMeaning` has room for a `code` and an `action` at once, and nothing in the type stops both from being set. A second form of the same fault is a code that `key_meaning` queues and that `text_meaning` would also accept, because the demo could then receive one keystroke twice. I want both rules checked for every `HostKey` under all four states of Alt and Ctrl. The enum has 29 values, so that is 116 presses, which is trivial for pure functions.

I could add more rows to the key table instead, but each row needs an exact expected meaning. The header does not spell out what every modifier does to every key, so I would be inventing requirements for combinations such as Ctrl+Tab. Checking the two general rules avoids that: whatever such a press means, it must not mean two things. The loop ends at `HostKey::comma`, the last enumerator today. A key appended after it would be missed until the bound moves, so a short comment there is worthwhile.

For text, the exact expectation is known for each byte, so the test can compare complete meanings. I compute the expected value from the rule: '?' gives `toggle_help`, values 32 to 126 give themselves, and the rest give an empty `KeyMeaning`. The loop counter is an `int` from 0 to 255 that is converted to `char` for the call. That matters where `char` is signed, because the bytes from 128 upwards become negative there, and a careless range comparison could treat them wrongly.

Two inputs show the difference. The byte '@' is 64, directly after '?' at 63. If a slip in the special case gave '@' the help action too, the rows for '/', '>' and '?' would still pass, while the full range expects code 64 with action `none` and fails. The byte 0x80 is the first one past ASCII. The rows with '\xc3' and '\xa9' say nothing about it directly, whereas the full range expects code 0 and no action for it.

The failure output needs attention as well, because wide loops are only useful if a failure can be read. `KeyMeaning` has no stream operator, so gtest falls back to dumping its bytes. The present key message adds the key number and the modifiers, and the text message adds only the byte's number. If Alt+Enter wrongly came back as code 13, the present message would end with key 2, Alt true and Ctrl false. With a small `describe` helper it goes on to say "gives code 13, action 0".

I considered a `PrintTo` overload for `KeyMeaning`, which gtest would pick up by itself. It would have to live in the global namespace beside the type, and another test file in the same binary that prints the type without it would then disagree about the same gtest template. A local function in the unnamed namespace has no such side effect. The action appears as its number in `ViewerAction`, since a table of names would be one more thing to keep in step with the enum.

The existing comparisons keep their inputs and expected values, and only their messages grow. In the key loop I use `SCOPED_TRACE`, so that both checks share one description of the press. The expectations rest on the header's wording rather than on the body of `key_meaning`, so a first run still has to confirm that the implementation keeps to it. `<string>` becomes a direct include because the helper returns a `std::string`.

@@ -3,7 +3,15 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
+
+// gtest prints a KeyMeaning as raw bytes; this says what it holds, the action by its number.
+std::string describe(const KeyMeaning& meaning) {
+  return "code " + std::to_string(meaning.code) + ", action " +
+         std::to_string(static_cast<int>(meaning.action));
+}
 
 TEST(KeyMapping, CodesAndViewerActions) {
   using A = ViewerAction;
@@ -51,7 +59,8 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(key_meaning(c.press), c.meaning)
-        << static_cast<int>(c.press.key) << " alt " << c.press.alt << " ctrl " << c.press.ctrl;
+        << static_cast<int>(c.press.key) << " alt " << c.press.alt << " ctrl " << c.press.ctrl
+        << " gives " << describe(key_meaning(c.press));
   }
 }
 
@@ -59,6 +68,22 @@
   EXPECT_EQ(click_meaning(1), ViewerAction::none);
   EXPECT_EQ(click_meaning(2), ViewerAction::toggle_fullscreen);
   EXPECT_EQ(click_meaning(3), ViewerAction::none);  // a triple click undoes nothing
+}
+
+// Whatever is held with it, a key queues a code or asks something of the viewer, not both; and
+// a code it queues is nothing as text, or the demo could read one key twice.
+TEST(KeyMapping, NoPressHasTwoMeanings) {
+  for (int key = 0; key <= static_cast<int>(HostKey::comma); ++key) {  // comma is the last key
+    for (const bool alt : {false, true}) {
+      for (const bool ctrl : {false, true}) {
+        const KeyMeaning meaning = key_meaning({static_cast<HostKey>(key), alt, ctrl});
+        SCOPED_TRACE(testing::Message() << key << " alt " << alt << " ctrl " << ctrl << " gives "
+                                        << describe(meaning));
+        EXPECT_TRUE(meaning.code == 0 || meaning.action == ViewerAction::none);
+        EXPECT_EQ(text_meaning(static_cast<char>(meaning.code)), KeyMeaning{});
+      }
+    }
+  }
 }
 
 // Printable ASCII text is the demo's but for '?', the key help's; other bytes are nothing.
@@ -70,7 +95,24 @@
                {'/', {47}},   {'>', {62}},   {'?', {0, ViewerAction::toggle_help}},
                {'\x1f', {}},  {'\x7f', {}},  {'\r', {}},   {'\xc3', {}},  // a UTF-8 lead byte
                {'\xa9', {}}};
-  for (const auto& c : cases) EXPECT_EQ(text_meaning(c.byte), c.meaning) << int{c.byte};
+  for (const auto& c : cases) {
+    EXPECT_EQ(text_meaning(c.byte), c.meaning)
+        << int{c.byte} << " gives " << describe(text_meaning(c.byte));
+  }
+}
+
+// The same rule for every value a byte can have.
+TEST(KeyMapping, TextMeaningOfEveryByte) {
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    KeyMeaning expected;
+    if (byte == '?') {
+      expected.action = ViewerAction::toggle_help;
+    } else if (value >= 32 && value <= 126) {
+      expected.code = value;
+    }
+    EXPECT_EQ(text_meaning(byte), expected) << value << " gives " << describe(text_meaning(byte));
+  }
 }
 
 }  // namespace
